Carrying the list's selection over a change of the rows is harder to follow than it needs to be. The focused row's id goes into the remembered selection only to be taken out again, and the rebuild fills an item structure by hand for each item state it clears or restores. Make both halves say plainly what they do, with the same selection and focus kept.

RowsChanging uses markedDisplays_ for two purposes. Rebuild needs the display rows whose marks must be cleared, so the focused row is appended to the selected ones. The loop that fills keptSelection_ then runs over that same vector, so it also stores the focused row's id, which was never meant to count as selected. The pop_back at the end repairs this. It is correct only because the focused row was appended last and because the loop and the final condition both test RowAt for a value of at least 0. Someone who reorders those lines could silently drop a selected row.

I keep the selected display rows in a local vector of their own. markedDisplays_ starts as a copy of it and still receives the focused row, while the id loop reads only the local vector. Nothing has to be removed afterwards, and the focused row is handled in one place. I could instead append the focused row to markedDisplays_ after the ids are collected, but the early return for a null source_ would then have to become a nested block, because the marks are recorded even without a source. A copy of a short vector of ints is the simpler price.

Take ungrouped rows with display rows 2 and 5 selected, the focus on 5, and ids 12 and 15. Today markedDisplays_ becomes 2, 5, 5, and keptSelection_ grows to 12, 15, 15 before pop_back leaves 12, 15. With the local vector, markedDisplays_ is still 2, 5, 5, and keptSelection_ is 12, 15 from the start. If only row 2 is selected and the focus is on row 7 with id 17, keptSelection_ today goes through 12, 17 to reach 12, and afterwards it simply holds 12. keptFocus_ is 15 in the first case and 17 in the second, before and after. A focused group header row has no source row, so it is marked for clearing but sets no kept focus, as now.

Rebuild has the matching noise on the restoring side. Three times it zeroes an LVITEMW, fills in stateMask and, when restoring, state, and casts its address for LVM_SETITEMSTATE. ListView_SetItemState from commctrl.h sends exactly that message, and RowsChanging already uses ListView_GetNextItem from the same header. A private helper would only repeat the macro, so I call the macro directly. It leaves the other fields of its structure unset, which is harmless because this message reads only state and stateMask. The clearing stays one item at a time, since the comment there explains that clearing everything at once makes the list visit every row.

The order of the messages, the item count call between them and the handling of selectionKept all stay as they are, so the owner should hear of a selection change in the same cases as before. A test should pin down a focused row that is selected, a focused row that is not selected, and a focused group header row, each across a reorder of the rows.

@@ -28,18 +28,20 @@
   hasKeptFocus_ = false;
   markedDisplays_.clear();
   if (Handle() == nullptr) return;
-  markedDisplays_ = SelectedDisplayRows();
+  const std::vector<int> selected = SelectedDisplayRows();
+  markedDisplays_ = selected;
   const int focused = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED);
   if (focused >= 0) markedDisplays_.push_back(focused);
   if (source_ == nullptr) return;
-  for (int display : markedDisplays_) {
+  for (int display : selected) {
     const int row = display_.RowAt(display);
     if (row >= 0) keptSelection_.push_back(source_->RowId(row));
   }
-  if (display_.RowAt(focused) >= 0) {
-    keptFocus_ = source_->RowId(display_.RowAt(focused));
+  // The focused row is kept as such, selected or not.
+  const int focusedRow = display_.RowAt(focused);
+  if (focusedRow >= 0) {
+    keptFocus_ = source_->RowId(focusedRow);
     hasKeptFocus_ = true;
-    keptSelection_.pop_back();  // the focused row is kept as such, selected or not
   }
 }
 
@@ -66,12 +68,8 @@
   restoringSelection_ = true;
   // The rows that were marked lose their marks one by one: clearing all at once makes the list
   // visit every row.
-  for (int display : markedDisplays_) {
-    LVITEMW clear = {};
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(display),
-                 reinterpret_cast<LPARAM>(&clear));
-  }
+  for (int display : markedDisplays_)
+    ListView_SetItemState(list, display, 0, LVIS_SELECTED | LVIS_FOCUSED);
   markedDisplays_.clear();
   SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(display_.Count()), LVSICF_NOSCROLL);
   bool selectionKept = keptSelection_.empty();
@@ -79,19 +77,11 @@
     for (ListRowId id : keptSelection_) {
       const int display = display_.DisplayOf(source_->RowOfId(id));
       if (display < 0) continue;
-      LVITEMW item = {};
-      item.stateMask = item.state = LVIS_SELECTED;
-      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(display),
-                   reinterpret_cast<LPARAM>(&item));
+      ListView_SetItemState(list, display, LVIS_SELECTED, LVIS_SELECTED);
       selectionKept = true;
     }
     const int focus = hasKeptFocus_ ? display_.DisplayOf(source_->RowOfId(keptFocus_)) : -1;
-    if (focus >= 0) {
-      LVITEMW item = {};
-      item.stateMask = item.state = LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focus),
-                   reinterpret_cast<LPARAM>(&item));
-    }
+    if (focus >= 0) ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
   }
   restoringSelection_ = false;
   keptSelection_.clear();
